When the word database or language model sits behind a folder the user may not enter, or behind a looping link, the error says it does not exist. The message should give the system's reason instead, so the user fixes access rather than hunting for a file.

notAFile takes an empty kind from whatIsAt as proof that nothing stands at the path, and both of its branches then say "does not exist". An empty kind is weaker evidence than that. whatIsAt probably returns it for any failed stat, and stat also fails when a folder on the way may not be searched or when symbolic links form a loop. In those cases the sentence states something the program does not know, and it is wrong whenever the file is really there.

I leave whatIsAt alone, because the part-of-speech tagger and the reprint run call it too and probably take an empty result to mean that nothing was found. Returning a reason from it would put an error text where they expect a kind of object. Instead, a small helper, absence, supplies the end of the sentence. It calls stat again and reads errno straight away, since errno may have changed by the time whatIsAt has returned and QFileInfo has looked at the path. The encoded name is held in a local variable so that freeing it cannot disturb errno either.

ENOENT and ENOTDIR both really mean absence, so they keep the present wording. If the second stat succeeds because the file has just appeared, the wording also stays as it is. Any other error gives "cannot be reached: " and the system's text, with no full stop, because the word store adds its own. The link branch still names the target.

Take /data/words.db, where /data may not be searched. Today the result is "The word database /data/words.db does not exist"; with the helper it ends in "cannot be reached: Permission denied". A link /tmp/w that points to itself now "is a link to /tmp/w, which does not exist", and will end in "which cannot be reached: " plus the system's text for ELOOP. A test should pin down the looping link, which fails even for root, and check that a plain missing file and a dangling link keep their sentences.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -103,6 +105,22 @@
     return QStringLiteral("no ordinary file");
 }
 
+namespace {
+
+// What to say of a path where whatIsAt finds nothing: that it does not exist, or
+// why the system cannot tell (a folder on the way is closed, links form a loop).
+QString absence(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("does not exist");
+    return QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 QString notAFile(const QString &what, const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
@@ -110,12 +128,13 @@
     const QFileInfo link(path);
     if (link.isSymLink()) {
         const QString target = QDir::toNativeSeparators(link.symLinkTarget());
-        return kind.isEmpty() ? QStringLiteral("%1 %2 is a link to %3, which does not exist").arg(what, native, target)
+        return kind.isEmpty() ? QStringLiteral("%1 %2 is a link to %3, which %4")
+                                    .arg(what, native, target, absence(path))
                               : QStringLiteral("%1 %2 is a link to %3, which is %4, not a file")
                                     .arg(what, native, target, kind);
     }
     if (kind.isEmpty())
-        return QStringLiteral("%1 %2 does not exist").arg(what, native);
+        return QStringLiteral("%1 %2 %3").arg(what, native, absence(path));
     return QStringLiteral("%1 %2 is %3, not a file").arg(what, native, kind);
 }
 
